In the keychain tests, `itemCount` reports 0 when the Secret Service search itself fails, which is the same answer as for a keyring that holds no such item. A check that expects no item could therefore pass on a broken search. A failed search should be distinguishable from an empty result, and the tests should confirm in the keyring that deleting a provider's key removes its item and leaves another provider's item alone.

`itemCount` passes `&error` to `secret_service_search_sync` but never looks at `error` afterwards. The count is simply `int(g_list_length(items))`. libsecret returns a null list in two situations: when nothing matches, and when the search fails. Only the error separates them. Since `g_list_length` of a null list is 0, a failed D-Bus call currently looks like an empty keyring, and the `GError` that explains the failure is also leaked.

A check that expects 1 still fails in that case, so the defect stays hidden there. It matters as soon as a test wants to show that an item is gone, because 0 is then the passing answer. The deletion test shows this need: after `deleteAPIKey` it relies on `getAPIKey` failing with `itemNotFound` and on `hasAPIKey` being false. Both answers come from the manager under test. `hasAPIKey` is weak evidence in particular, because it is documented to treat a locked item as none. A direct count is stronger evidence, provided that its 0 can be trusted.

I make the count -1 when `error` is set and free the error once it has been read. No list length can be negative, so -1 never collides with a real result, and `QCOMPARE` prints it as the actual value when a check fails. I considered returning `std::optional<int>` or a separate success flag, but then every comparison would have to unpack the result for no extra information. Returning early on the error is also possible, but it would duplicate the cleanup of the attribute table and the service. Computing the count first lets the existing cleanup run on both paths, and `g_list_free_full` accepts the null list that a failure leaves behind.

For example, if the search fails with a bus error, `items` is null and `error` is set. The present lines give 0, so a check for 0 passes wrongly; the new lines give -1 and the check fails. If the search succeeds and finds nothing, `items` is null and `error` is null, and the result is 0 both before and after. One matching item gives 1 in both versions, so checks on successful searches are unaffected.

With that in place, the deletion test can also require a count of 0 for `claude` after the delete. I also want a separate case with keys saved for both `claude` and `openai`. It first pins both counts at 1, so that the later 0 shows a real removal, and then deletes only the `claude` key. The `claude` count must drop to 0, while the `openai` count stays 1 and its key still reads back as `openai-key`. This would catch a delete that matches on the service alone and ignores the account. I do not add a test that forces the search to fail, since that would mean breaking the bus connection that the other tests probably share.

@@ -40,7 +40,11 @@
     // SECRET_SEARCH_ALL without SECRET_SEARCH_UNLOCK also returns locked items and never unlocks
     // them. This is why a locked item still counts as 1.
     GList *items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
-    const int count = int(g_list_length(items));
+    // A failed search returns a null list, just like a search that finds nothing, and only the error
+    // tells the two apart. A failure counts as -1, so a check expecting 0 cannot pass because of it.
+    const int count = error ? -1 : int(g_list_length(items));
+    if (error)
+        g_error_free(error);
     // Each listed item holds its own reference, and freeing the list drops that reference.
     g_list_free_full(items, g_object_unref);
     g_hash_table_unref(attributes);
@@ -144,6 +148,24 @@
         QCOMPARE(failureOf<KeychainError>(keys().getAPIKey(LLMProviderType::claude))->kind(),
                  KeychainError::Kind::itemNotFound);
         QVERIFY(!ready(keys().hasAPIKey(LLMProviderType::claude)));
+        // hasAPIKey also answers no for a locked item, so the keyring itself is asked whether the
+        // item is gone.
+        QCOMPARE(itemCount(LLMProviderType::claude), 0);
+    }
+
+    void deletingAKeyKeepsTheItemOfAnotherProvider()
+    {
+        ready(keys().saveAPIKey(QStringLiteral("claude-key"), LLMProviderType::claude));
+        ready(keys().saveAPIKey(QStringLiteral("openai-key"), LLMProviderType::openai));
+        // Both items are there first, so the 0 below can only come from the delete.
+        QCOMPARE(itemCount(LLMProviderType::claude), 1);
+        QCOMPARE(itemCount(LLMProviderType::openai), 1);
+        ready(keys().deleteAPIKey(LLMProviderType::claude));
+        QCOMPARE(itemCount(LLMProviderType::claude), 0);
+        // The two items share the service and differ in the account, so the delete must match both
+        // attributes.
+        QCOMPARE(itemCount(LLMProviderType::openai), 1);
+        QCOMPARE(ready(keys().getAPIKey(LLMProviderType::openai)), QStringLiteral("openai-key"));
     }
 
     void bytesThatAreNotUtf8AreUnexpectedData()
